The D-Bus fakes accept calls that the real layer's header rules out. An object can own its name twice without a teardown, register before it has a connection, give up the same registration id twice or emit a body of the wrong type, and the fakes just record the call and answer as scripted. Such mistakes only show if a test happens to compare that record. Please add an opt-in strict mode, switched on with OBJECT_FAKES_STRICT=1 in the environment, that stops the run at such a call and says which rule was broken. Without the variable, tests must behave as they do today.

The fakes stand in for the D-Bus layer by recording calls and giving scripted answers. upnp_dbus_common_own_name stores the name and the handlers and returns own_name_result, upnp_dbus_common_unregister_object notes the call and returns TRUE, and upnp_dbus_common_emit_property_changed_signal stores the printed body and returns emit_result. None of these functions asks whether the call makes sense at that moment.

The real layer does have rules, and its header states them. The disconnected handler is set before own_name, each object pairs own_name and teardown once, interfaces are registered from the connected handler, and the body of a property signal is a (sa{sv}as) value. An object under test can break any of these, and the only trace is an entry in calls or signals that a test may not look at, or no entry at all when the disconnected handler is set too late.

An example is an object that gives up registration 100 at index 0 twice. Today both calls push "unregister 100 0" and both return TRUE, so a test that only searches for that entry passes. In strict mode the first call goes through as before. The second ends the process with "object_fakes: unregister 100 0: this object holds no registration with this id".

A second example is an emitted body built as a tuple of one string, "x". Today signals gets the path, the type (s) and the text ('x',), and the caller gets emit_result, which is TRUE unless the test scripts otherwise. In strict mode the call stops with a message that names the type it got, (s), and the type it needs, (sa{sv}as). That is more useful than a mismatch found later in a long string comparison.

I make this an option because I cannot assume that every existing test keeps to the rules. Some may call a stored handler directly or skip own_name because the fake never minded. With the variable unset, the functions push the same entries in the same order and return the same values, so those tests are unaffected. The whole suite can still be run once with the variable set to look for misuse.

The environment is the right place for the switch because the fakes are configured through the Common and Manager records, and a new field there would mean a change to their header. An environment variable needs no declaration anywhere. check_rule reads it each time a rule is broken and does not cache it, so a single test can also turn the mode on with g_setenv. Only the value "1" counts, so a variable set to "0" leaves the mode off.

For the report I use g_error, which logs the message and ends the process. Another entry in calls would be the obvious alternative, but it would alter the lists that tests compare, and it would again depend on somebody reading it. Returning FALSE or 0 for a broken rule would also be wrong, because the object would then take its ordinary error path and hide the mistake. Stopping at the offending call leaves the object's own function on the stack, which is where the mistake is.

The order rules need a little state that the records do not hold. Lifecycle keeps the indexes whose own_name succeeded and whose teardown has not come, plus the ids already given up. It is maintained whether or not the mode is on, so switching it on halfway through a test does not start from an empty picture. reset() clears it together with the two records, as otherwise one test's open set-up would be held against the next one.

A scripted failure of own_name must not count as an open set-up. I therefore mark the index as begun only when own_name_result is TRUE and run the failure handler in the other branch. This is the same condition as today, so the handler still runs after the slots are filled and before FALSE is returned. If the handler itself calls teardown, that only erases an index that is not in the set.

I deliberately let a teardown without an open set-up pass. The header says that teardown releases what own_name set up, but it does not clearly say whether a failed own_name still has to be torn down. An object that tears down after a failure is probably correct, and a check that fires on correct code would soon get the mode switched off. The only rule for teardown is that its index belongs to an object.

Unregistering needs similar care. The header allows it while the name is not owned, in which case it does nothing, so I do not require an open set-up there. The check is that registrations holds an entry with this id and this index, and that the id has not been given up before. That also catches id 0, the value returned for a refused registration, and an id passed with another object's index. The entry in registrations still remains until reset(), since tests may read it after the object has let go.

The index needs its own check because upnp_dbus_common_set_disconnected_handler and upnp_dbus_common_own_name use it directly as an array subscript. In strict mode an index of 4, which is UPNP_DBUS_OBJECT_COUNT, now stops before the array is touched. Outside strict mode it is still unchecked, so the comment there has to say so. The begun indexes sit in a std::set and not in another array, which means that the new bookkeeping never writes out of bounds, whatever index comes in.

One rule I leave out is a second registration of the same interface on the same path. A real connection would refuse it, but after a lost connection the layer runs the connected handler again, and the old registrations are gone by then. A test simulates that loss by calling the stored disconnected handler itself, and the fakes do not notice. The second round of registrations would look like a mistake although it is correct, so the check would be misleading.

A test for this should use a death test or a child process with OBJECT_FAKES_STRICT set to 1. It should pin down that a second own_name without a teardown stops, that own_name, teardown and own_name again passes, and that registering after a scripted failure stops. It should also cover a repeated unregister and a wrongly typed body. The counterpart matters just as much: with the variable unset, the repeated unregister must still return TRUE and leave two entries in calls.

@@ -5,6 +5,11 @@
  * test, then reads the recorded calls, registrations and signals back. Nothing here runs a
  * connected handler or changes a manager property by itself, so the test has to do both. Since the
  * records outlive a test, reset() has to run between tests.
+ *
+ * Strict mode is an option: with OBJECT_FAKES_STRICT=1 in the environment, a call that breaks a
+ * rule of the D-Bus layer ends the process with a message that names the call and the rule. The
+ * rules cover the order of set-up and teardown, registration ids, object indexes and the type of
+ * an emitted body. Without the variable such a call is not reported.
  */
 #include "object_fakes.h"
 
@@ -24,6 +29,58 @@
     static Manager instance;
     return instance;
 }
+
+namespace
+{
+
+// What the rules of strict mode need beyond the two records. It is kept up outside strict mode as
+// well, so a test can turn the mode on halfway.
+struct Lifecycle {
+    // Objects whose own_name succeeded and whose teardown has not come yet.
+    std::set<int> begun;
+    // Registration ids that were given up.
+    std::set<guint> unregistered;
+};
+
+Lifecycle &lifecycle()
+{
+    static Lifecycle instance;
+    return instance;
+}
+
+// Ends the process in strict mode when the rule was not kept. The variable is read each time, so
+// a single test can set it with g_setenv().
+void check_rule(bool kept, const std::string &call, const char *rule)
+{
+    if (!kept && g_strcmp0(g_getenv("OBJECT_FAKES_STRICT"), "1") == 0)
+        g_error("object_fakes: %s: %s", call.c_str(), rule);
+}
+
+void check_index(const std::string &call, UpnpDbusObjectIndex index)
+{
+    int number = index;
+    check_rule(number >= 0 && number < UPNP_DBUS_OBJECT_COUNT, call + " " + std::to_string(number),
+               "no object has this index");
+}
+
+bool has_begun(UpnpDbusObjectIndex index)
+{
+    return lifecycle().begun.count(index) != 0;
+}
+
+// Whether the id was given to this object and has not been given up since.
+bool is_registered(guint id, UpnpDbusObjectIndex index)
+{
+    if (lifecycle().unregistered.count(id) != 0)
+        return false;
+    for (const Registration &r : common().registrations) {
+        if (r.id == id && r.index == index)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void reset()
 {
@@ -33,6 +90,7 @@
         g_dbus_interface_info_unref(r.info);
     common() = Common();
     manager() = Manager();
+    lifecycle() = Lifecycle();
 }
 
 namespace
@@ -66,8 +124,12 @@
 void upnp_dbus_common_set_disconnected_handler(UpnpDbusDisconnectedHandler handler,
                                                UpnpDbusObjectIndex index)
 {
-    // The index goes unchecked into an array of UPNP_DBUS_OBJECT_COUNT entries, here and in
-    // own_name, so it has to be below that count.
+    // Outside strict mode the index goes unchecked into an array of UPNP_DBUS_OBJECT_COUNT
+    // entries, here and in own_name, so it has to be below that count.
+    object_fakes::check_index("set_disconnected_handler", index);
+    object_fakes::check_rule(!object_fakes::has_begun(index),
+                             "set_disconnected_handler " + std::to_string(index),
+                             "the handler has to be set before own_name");
     common().disconnected[index] = handler;
 }
 
@@ -76,13 +138,18 @@
                                    UpnpDbusObjectIndex index)
 {
     common().calls.push_back(std::string("own_name ") + name);
+    object_fakes::check_index("own_name", index);
+    object_fakes::check_rule(!object_fakes::has_begun(index), std::string("own_name ") + name,
+                             "the object's previous own_name has had no teardown");
     common().owned_name[index] = name;
     common().connected[index] = connected;
     common().failure[index] = failure;
     // A scripted failure runs the handler before FALSE is returned, after the slots above are
     // filled. On success the connected handler is only stored, for the test to call through
     // common().connected.
-    if (!common().own_name_result && failure != nullptr)
+    if (common().own_name_result)
+        object_fakes::lifecycle().begun.insert(index);
+    else if (failure != nullptr)
         failure();
     return common().own_name_result;
 }
@@ -92,6 +159,9 @@
                                        GDestroyNotify, UpnpDbusObjectIndex index)
 {
     common().calls.push_back(std::string("register ") + info->name);
+    object_fakes::check_index("register", index);
+    object_fakes::check_rule(object_fakes::has_begun(index), std::string("register ") + info->name,
+                             "the object has no connection without a successful own_name");
     // 0 is the value for a refused registration. The attempt is already in calls, but it uses up
     // no id and leaves no entry in registrations.
     if (common().refused_interfaces.count(info->name) != 0)
@@ -109,10 +179,15 @@
 
 gboolean upnp_dbus_common_unregister_object(guint registration_id, UpnpDbusObjectIndex index)
 {
-    // Only the call is noted, e.g. "unregister 100 0" for id 100 and index 0. The entry in
-    // registrations remains until reset().
-    common().calls.push_back("unregister " + std::to_string(registration_id) + " " +
-                             std::to_string(index));
+    // The call is noted, e.g. "unregister 100 0" for id 100 and index 0, and the id is marked as
+    // given up. The entry in registrations remains until reset().
+    std::string call =
+        "unregister " + std::to_string(registration_id) + " " + std::to_string(index);
+    common().calls.push_back(call);
+    // No open set-up is asked for: the layer allows this call while the name is not owned.
+    object_fakes::check_rule(object_fakes::is_registered(registration_id, index), call,
+                             "this object holds no registration with this id");
+    object_fakes::lifecycle().unregistered.insert(registration_id);
     return TRUE;
 }
 
@@ -124,6 +199,10 @@
     g_autoptr(GVariant) body = g_variant_ref_sink(parameters);
     // TRUE adds type annotations, so an empty string array prints as "@as []" and not as "[]".
     g_autofree gchar *text = g_variant_print(body, TRUE);
+    object_fakes::check_index("emit", index);
+    object_fakes::check_rule(g_variant_is_of_type(body, G_VARIANT_TYPE("(sa{sv}as)")),
+                             std::string("emit ") + g_variant_get_type_string(body),
+                             "the body has to be of type (sa{sv}as)");
     common().calls.push_back("emit " + std::to_string(index));
     common().signals.push_back(std::string(path) + " " + g_variant_get_type_string(body) + " " +
                                text);
@@ -162,7 +241,11 @@
 
 void upnp_dbus_common_teardown(UpnpDbusObjectIndex index)
 {
+    object_fakes::check_index("teardown", index);
     common().calls.push_back("teardown " + std::to_string(index));
+    // A teardown with no open set-up is let through, because an object may also tear down after
+    // its own_name failed.
+    object_fakes::lifecycle().begun.erase(index);
 }
 
 gboolean upnp_manager_init(void)
